The DAW status tests write the no-facility, port-lost and general-failure result codes as raw hex in two tables, although the platform layer already names them. The rows should say which failure they mean, with each code's numeric value still checked in one place.

Both tables feed result codes to DawStatusText, and both spell them as hex. 0x80040154, 0x80004005 and 0x80070020 each appear in the first table and again in the second, so a reader has to remember that 0x80070020 means the facility went away with the port. The platform header already declares these values as platform::kResultNoFacility, platform::kResultFailed and platform::kResultPortLost. The tests therefore keep a second, unnamed copy of something the program defines once.

I use the existing constants in the rows instead of declaring local aliases, because an alias would be a third name for the same value. The code 0x80070005 stays a literal: the header declares no constant for it and only says that backends may report 0x8007xxxx codes of their own. The zeros stay too, since they carry no failure code. I also leave the status column numeric, because the comment in the loop says the rows give the numbers trace.log writes, and that remains true.

Using only the names would lose something. The literals currently tie the tests to the actual numbers, whereas a row built from a constant follows that constant wherever it moves. DawStatusText probably compares against the same constants, so a changed value could then go unnoticed. Three EXPECT_EQ checks after the first table keep the numbers fixed, once per code, and a failure there points directly at the constant that moved.

The inputs themselves are the same. The row {2, 0x80040154, F::None, Text::DawNeedsAlsaOrJack} passes 0x80040154 today, and with platform::kResultNoFacility it passes the same number and expects the same text. Likewise {3, 0x80070020, F::Jack, Text::DawJackStopped} still passes 0x80070020. The constants are std::uint32_t, which matches the result member, so the brace initialisation involves no narrowing, and the cast into app.dawResult receives the same value as before. Row order, expected texts and the suffix flags need no change.

@@ -16,9 +16,13 @@
       facility == platform::MidiFacility::WindowsMidiServices ? Text::DawSuffixWindows : Text::DawSuffixLinux;
   const struct { std::uint32_t status; std::uint32_t result; bool loopback; bool suffix; } rows[] = {
       {1, 0, true, false},           {0, 0, true, false},           {3, 0, true, false},
-      {0, 0, false, false},          {2, 0x80040154, false, true},  {2, 0, false, true},
-      {3, 0x80004005, false, true},  {3, 0x80070020, false, true},
+      {0, 0, false, false},          {2, platform::kResultNoFacility, false, true}, {2, 0, false, true},
+      {3, platform::kResultFailed, false, true}, {3, platform::kResultPortLost, false, true},
   };
+  // The numbers behind the names the rows use, here and in TextsNameTheFacility.
+  EXPECT_EQ(platform::kResultNoFacility, 0x80040154u);
+  EXPECT_EQ(platform::kResultFailed, 0x80004005u);
+  EXPECT_EQ(platform::kResultPortLost, 0x80070020u);
   for (const auto& row : rows) {
     app.dawStatus = static_cast<platform::DawStatus>(row.status);  // rows give the numbers trace.log writes
     app.dawResult = static_cast<std::int32_t>(row.result);
@@ -45,17 +49,17 @@
 TEST(DawStatus, TextsNameTheFacility) {
   using F = platform::MidiFacility;
   const struct { std::uint32_t status; std::uint32_t result; F facility; Text text; } rows[] = {
-      {2, 0x80040154, F::None, Text::DawNeedsAlsaOrJack},
-      {2, 0x80040154, F::AlsaSequencer, Text::DawNeedsAlsaOrJack},
-      {2, 0x80040154, F::WindowsMidiServices, Text::DawComingToWindows},
+      {2, platform::kResultNoFacility, F::None, Text::DawNeedsAlsaOrJack},
+      {2, platform::kResultNoFacility, F::AlsaSequencer, Text::DawNeedsAlsaOrJack},
+      {2, platform::kResultNoFacility, F::WindowsMidiServices, Text::DawComingToWindows},
       {2, 0x80070005, F::AlsaSequencer, Text::DawAlsaUnavailable},
       {2, 0, F::Jack, Text::DawJackUnavailable},
       {2, 0, F::WindowsMidiServices, Text::DawWindowsUseLoopback},
       {2, 0x80070005, F::WindowsMidiServices, Text::DawWindowsUnavailable},
-      {3, 0x80070020, F::AlsaSequencer, Text::DawAlsaStopped},
-      {3, 0x80070020, F::Jack, Text::DawJackStopped},
-      {3, 0x80070020, F::WindowsMidiServices, Text::DawFailed},
-      {3, 0x80004005, F::Jack, Text::DawFailed},
+      {3, platform::kResultPortLost, F::AlsaSequencer, Text::DawAlsaStopped},
+      {3, platform::kResultPortLost, F::Jack, Text::DawJackStopped},
+      {3, platform::kResultPortLost, F::WindowsMidiServices, Text::DawFailed},
+      {3, platform::kResultFailed, F::Jack, Text::DawFailed},
       {1, 0, F::WindowsMidiServices, Text::DawReady},
       {0, 0, F::Jack, Text::DawStarting},
   };
